When several bank accounts are added in a row, OnNew records the previously saved account and whether there is one in two separate variables that must be kept in step by hand. Hold this as a single state, so they cannot disagree, with unchanged behaviour for the operator.

OnNew opens one BankAccountEditDialog after another until DoModal returns something other than fw::IDOK. It carries two locals across the rounds: last, a default-constructed BankAccountRow, and started, a bool that says whether last means anything yet. Both are set after each save, and started alone decides whether StartFrom is called. The code is correct today, but nothing ties the two together. If a later change assigned one without the other, the dialog would start from a blank row or ignore a saved account, and the compiler would accept either.

A std::optional<BankAccountRow> expresses exactly this state: it is empty until the first save and holds the saved account afterwards. The test before StartFrom then asks the value itself, and the single assignment from dialog.Account() does the work of both present assignments. I could instead test whether last.KNO is empty, but that would give a field of the record a second meaning and rest on every saved account having a code. The optional needs no such assumption. It needs the standard header <optional>, and the local variable stays inside OnNew, so no declaration elsewhere changes.

Suppose the operator saves "0001" and then cancels. Under the present lines the first dialog sees started as false and gets no StartFrom call. After the save, last.KNO is "0001", started becomes true, ReloadAt receives "0001", and the second dialog starts from that account before the cancel ends the loop. With the optional, the first dialog finds last empty, the save fills it, ReloadAt receives last->KNO, which is again "0001", and the second dialog gets the same account through *last. If the first dialog is cancelled, both forms leave the loop without calling StartFrom or ReloadAt.

The MayRun check, the dialog's arguments and the order of saving and reloading stay as they are. The comment above the method remains accurate, but its remark about the first dialog fits better beside the variable that now carries that fact. A test should pin down three cases: an immediate cancel reloads nothing, the first dialog has no starting account, and after two saves the third dialog starts from the second account rather than the first.

@@ -14,6 +14,8 @@
 #include "treasury/BankAccountEditDialog.h"
 #include "treasury/BankAccountRow.h"
 #include "ui/UserMessageBox.h"
+
+#include <optional>
 
 namespace {
 
@@ -124,25 +126,24 @@
 }
 
 // Adds accounts until the dialog is cancelled. Each saved account becomes the starting point of
-// the next one, while the first dialog starts without one.
+// the next one.
 void BankAccountList::OnNew()
 {
     if (!MayRun(ID_ITEM_NEW)) {
         return;
     }
-    BankAccountRow last;
-    bool started = false;
+    // The account saved last; empty for the first dialog, which starts without one.
+    std::optional<BankAccountRow> last;
     for (;;) {
         BankAccountEditDialog dialog(m_itemLedger, true, QString(), m_year, Database(), m_chartAccess, this);
-        if (started) {
-            dialog.StartFrom(last);
+        if (last) {
+            dialog.StartFrom(*last);
         }
         if (dialog.DoModal() != fw::IDOK) {
             break;
         }
         last = dialog.Account();
-        started = true;
-        ReloadAt(last.KNO);
+        ReloadAt(last->KNO);
     }
 }
 
